GetToken and CountTokens each work out for themselves where the next piece of a text begins, with the same search and the same step past the delimiter. The valid indexes of one must match the count of the other, so two copies of that rule can drift apart. State the rule once and have both functions rely on it. Results must stay exactly as they are.

GetToken and CountTokens walk the text in the same way. Each calls Source.indexOf from start, tests found against 0, and then sets start to found + Delimiter.size(). The loops differ only in what they do around that step: GetToken returns an empty text when no delimiter is left, while CountTokens returns its count. The comment in CountTokens says that it agrees with GetToken, but nothing enforces this. If someone changes the step in one loop, for example the case sensitivity or the distance skipped, the valid indexes no longer run from 1 to the count.

I want that step in one small file-local function, nextPieceStart, which returns the position just after the next delimiter, or -1 when there is none. GetToken calls it at most Index - 1 times, and CountTokens calls it until it gets -1. The final search in GetToken stays a plain indexOf, because it needs the position where the delimiter begins, not the position after it. Using the new function there would mean subtracting Delimiter.size() again, which is harder to read than the line it would replace.

Two shorter routes look tempting. QString::count would turn CountTokens into one expression, but it also counts overlapping occurrences. For "aaa" cut at "aa", the present loop finds one delimiter at 0, moves start to 2, finds nothing more and returns 2. One plus QString::count would give 3. Splitting the whole text into a list would make both functions simple, but it would build every piece even when a caller wants only one. Callers mostly ask for a single field, such as piece 2 of a text cut at "|", so I keep the scan.

The -1 needs care, because indexOf treats a negative start as an offset from the end of the text. GetToken therefore has to test start right after each call and return before it searches again, and the loop condition in CountTokens has to stop at a negative start. An empty Delimiter would be found at every position without start moving forward, so the new function requires a non-empty one and says so in its comment. I still have to check that both functions deal with an empty Delimiter before they reach their loops.

For "a,,b" cut at ",", CountTokens today moves start to 2 and then to 3, and returns 3. With the shared step it passes through the same two positions, gets -1 and returns 3 again. GetToken with Index 3 reaches start 3 and gives "b" both ways, and Index 4 gives an empty text both ways. Tests should pin those values together with the "aaa" case, where the count is 2 and the pieces are an empty text and "a". A useful extra check is a text that ends in its delimiter: "a," counts 2, and its second piece is empty.

@@ -10,6 +10,18 @@
 
 namespace kv {
 
+namespace {
+
+// Where the piece after the next delimiter begins, searching from position `from`; -1 if no
+// delimiter is left. The delimiter must not be empty, or the position would never move on.
+qsizetype nextPieceStart(const QString &source, const QString &delimiter, qsizetype from)
+{
+    const qsizetype found = source.indexOf(delimiter, from, Qt::CaseSensitive);
+    return found < 0 ? -1 : found + delimiter.size();
+}
+
+} // namespace
+
 QString GetToken(const QString &Source, const QString &Delimiter, int Index)
 {
     if (Index < 1)
@@ -20,10 +32,9 @@
     // starts and ends at position 2 and is empty, while piece 3 is "b".
     qsizetype start = 0;
     for (int i = 1; i < Index; ++i) {
-        const qsizetype found = Source.indexOf(Delimiter, start, Qt::CaseSensitive);
-        if (found < 0)
+        start = nextPieceStart(Source, Delimiter, start);
+        if (start < 0)
             return {};
-        start = found + Delimiter.size();
     }
     const qsizetype end = Source.indexOf(Delimiter, start, Qt::CaseSensitive);
     return end < 0 ? Source.mid(start) : Source.mid(start, end - start);
@@ -36,14 +47,12 @@
     // Agrees with GetToken: for a delimiter that is not empty, the valid indexes run from 1 to
     // this count.
     int count = 1;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype found = Source.indexOf(Delimiter, start, Qt::CaseSensitive);
-        if (found < 0)
-            return count;
+    qsizetype start = nextPieceStart(Source, Delimiter, 0);
+    while (start >= 0) {
         ++count;
-        start = found + Delimiter.size();
+        start = nextPieceStart(Source, Delimiter, start);
     }
+    return count;
 }
 
 namespace {
